The catalogue file tests build and open zoned files of plain star records alone. Named stars and deep-sky objects use other record sizes and kinds, so a wrong size or a misplaced record there goes unnoticed. I want both kinds opened from small files and their contents checked. Damaged, missing and non-regular files of both kinds must be refused with a reason. The plain star test should also refuse a wrong record size. Finally, check that the zone computed from a declination leads to the right deep-sky object in a file with the full set of zones.

The helper `starFile` is the builder of zoned files here, and it is tied to `StarRecord`. It calls `header(1, sizeof(StarRecord), declaredCount, 2)`, writes three bounds and then appends star records. The library's reader is a template, `RecordFile<Record>`, which also serves `NamedStarRecord` at 72 bytes and `DeepSkyRecord` at 64 bytes. A star record is 44 bytes, so a good star file says nothing about the other two sizes.

The template shares its logic between record types, but each instantiation has its own `sizeof(Record)` and is opened with its own `FileKind`. Those are the two values that can go wrong for one kind while plain stars keep working. A mistake there would give shifted names, magnitudes or designations, so I want the comparison to cover the whole record and not a single field.

I could copy `starFile` twice and change the record type, but then the layout of header, index and records would be written three times. I prefer one template, `zonedFile`, that takes the kind, the declared count, the bounds and the records. `starFile` keeps its signature and its meaning and hands its two stars to that template. The rows that call `starFile(3, 2)` or `starFile(2, 2, false)` therefore still get the same bytes.

The number of zones follows from the index, because n zones need n + 1 bounds. I derive it inside `zonedFile` as the index size minus one, so a test cannot give a zone count that contradicts its own index by accident. The declared record count stays a separate argument, since the truncated star row depends on declaring more records than are written.

`header` does not set the `extra` word today. The struct is zeroed by its braces, so each file made here carries 0 there, and a reader that ignored the word would look correct. I add an optional last argument with a default of 0, which leaves the existing calls as they are. For the new kinds I pass the offset where the records end. The library uses this word as a blob offset in some of its files, so that is a value inside the file and a plausible one.

For the two new kinds the good file has the bounds 0, 0, 2, which makes the first zone empty. The header describes zone z as the half-open range from `zoneStart(z)` to `zoneStart(z + 1)`, so equal bounds are simply a zone without records. The star file with its bounds 0, 1, 2 does not show this. The acceptance of equal bounds by the reader is an inference from that description, and a strong one, because a small catalogue probably has empty zones near the poles.

Take two named stars as an example. The file has 32 bytes of header, 12 bytes of index and 144 bytes of records, 188 in total, and `extra` is 188. Under the present lines no such file is built at all. Under the new ones `count()` and `zoneCount()` must both give 2, `zoneStart(1)` gives 0, `zoneStart(2)` gives 2, and both records must equal what was written, byte for byte. The record structs are packed to one byte, so no padding can upset that comparison.

The refusals start from that good file. One row drops its last byte, so 187 bytes are present where 188 are needed. Another raises the declared record size by 4, and a third uses the bounds 0, 5, 2, which fall from 5 to 2. The intact file is also opened as `FileKind::Stars`, which has to fail because the kind in its header differs. A missing path must give "fichier introuvable", the message the plain stars already get.

The wrong record size deserves a row for plain stars as well, because their table changes the magic and the kind but leaves the size alone. I set it to 72, the size of a named star. The star file holds 132 bytes, while two records of 72 bytes after the 44 bytes of header and index would need 188. The declared sizes cannot add up, and the header promises a refusal in that case. Writing one byte at the offset of `recordSize` is enough on a little-endian machine, as the wrong-kind row already assumes.

The test of non-regular paths has a weakness of its own. It passes the same `why` to `readExtendedObjects` and then to `StarFile::open`, so a message left by an earlier reader could satisfy the comparison that follows the star file. I use a small helper, `refusal`, that starts with an empty string, requires a null result and returns the reason. With it, the FIFO and folder rows check a fresh message for stars, named stars and deep-sky objects.

The last gap is between the index and `zoneOf`. The existing checks pin the poles and the equator, but they involve no file. A chart would go wrong if the two disagreed, since the records of another band would be read. I therefore build a deep-sky file with `CatalogueZoneCount` zones and one object in the middle of each, and I look each object up from its own unit vector.

In that file zone 0 has its object at -89 degrees and zone 45 has its object at +1 degree. The latter is the 46th record and carries the number 46, so `zoneOf` must return 45 and the record at `zoneStart(45)` must show 46. The unit vectors are stored as `float`, and near a pole `asin` magnifies the rounding. At 89 degrees the error is still only a few millionths of a radian, against half a zone of about 0.017. The middle of a zone is therefore a safe place to test, whereas its edge would not be.

I assert the zone before I use it as a subscript, because `zoneStart` indexes a vector without a range check. A wrong zone should fail the test rather than read outside the vector. For the same reason the helper stops when the good file does not open, and prints the reason.

I leave the texts of the deep-sky text files and the unzoned detail files out of this. How a text ends inside its blob and whether an unzoned file stores a bound are both points that still have to be checked before a test can rely on them. The three zoned kinds share one documented layout, so their expectations rest on the header's description and on the checks already present for stars.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -41,7 +42,9 @@
 
 // Builds the raw header from the struct's own memory, so the layout follows FileHeader. The fields
 // are taken as given, which lets a test declare counts that its data does not match.
-std::string header(std::uint32_t kind, std::uint32_t size, std::uint32_t count, std::uint32_t zones)
+// The extra word has a meaning of its own for each kind; it is 0 unless a test gives one.
+std::string header(std::uint32_t kind, std::uint32_t size, std::uint32_t count, std::uint32_t zones,
+                   std::uint32_t extra = 0)
 {
     // The braces zero whatever is not assigned below, so no indeterminate bytes reach the file.
     FileHeader h{};
@@ -51,6 +54,7 @@
     h.recordSize = size;
     h.count = count;
     h.zoneCount = zones;
+    h.extra = extra;
     return std::string(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
@@ -61,24 +65,48 @@
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
-// Lays out a star file of two zones: header, zone index, then the records. declaredCount goes into
-// the header and the index while records sets how many are really written, so a truncated file is
-// made by giving 3 and 2.
+// Lays out a zoned file of any record type: header, zone index, then the records. The index holds
+// one bound more than there are zones. declaredCount goes into the header as given, whatever the
+// number of records.
+template <typename Record>
+std::string zonedFile(FileKind kind, std::uint32_t declaredCount, const std::vector<std::uint32_t> &index,
+                      const std::vector<Record> &records, std::uint32_t extra = 0)
+{
+    std::string s = header(std::uint32_t(kind), sizeof(Record), declaredCount,
+                           std::uint32_t(index.size()) - 1, extra);
+    for (const std::uint32_t bound : index)
+        s += bytesOf(bound);
+    for (const Record &r : records)
+        s += bytesOf(r);
+    return s;
+}
+
+// Lays out a star file of two zones. declaredCount goes into the header and the index while
+// records sets how many are really written, so a truncated file is made by giving 3 and 2.
 std::string starFile(std::uint32_t declaredCount, int records, bool goodIndex = true)
 {
-    std::string s = header(1, sizeof(StarRecord), declaredCount, 2);
     // Two zones need three bounds, the last being the total. With two stars the good index is 0,
     // 1, 2; the bad one is 0, 5, 2, which falls from 5 to 2.
-    const std::uint32_t index[3] = {0, goodIndex ? 1u : 5u, declaredCount};
-    s += std::string(reinterpret_cast<const char *>(index), sizeof index);
+    const std::vector<std::uint32_t> index = {0, goodIndex ? 1u : 5u, declaredCount};
+    std::vector<StarRecord> stars;
     for (int i = 0; i < records; ++i) {
         StarRecord r{};
         r.z = 1.0f;
         // Numbering from 1 lets the test tell the records apart: the one at index 1 carries 2.
         r.hip = i + 1;
-        s += bytesOf(r);
-    }
-    return s;
+        stars.push_back(r);
+    }
+    return zonedFile(FileKind::Stars, declaredCount, index, stars);
+}
+
+// Expects the path to be refused as a file of the given kind and returns the reason. The text
+// starts empty at each call, so a message left by another reader cannot pass for this one's.
+template <typename Record>
+std::string refusal(const std::string &path, FileKind kind)
+{
+    std::string why;
+    EXPECT_EQ(RecordFile<Record>::open(path, kind, &why), nullptr) << path;
+    return why;
 }
 
 TEST(CatalogFiles, StarFileIsCheckedBeforeUse)
@@ -95,6 +123,9 @@
     // The kind follows the eight magic bytes, so on a little-endian machine this turns kind 1 into
     // 3 and leaves the rest of the file valid.
     wrongKind[8] = 3;
+    std::string wrongSize = starFile(2, 2);
+    // The size of a named star: two such records would not fit into this file.
+    wrongSize[offsetof(FileHeader, recordSize)] = char(sizeof(NamedStarRecord));
     // Apart from the last two rows, each bad file differs from the good one in a single respect.
     // The truncated row has a rising index 0, 1, 3, so the refusal must come from comparing the
     // declared count with the file's size.
@@ -104,6 +135,7 @@
         {"zone index out of order", starFile(2, 2, false), false},
         {"wrong magic", wrongMagic, false},
         {"wrong kind", wrongKind, false},
+        {"wrong record size", wrongSize, false},
         {"header only, cut", std::string(10, 'Q'), false},
         {"empty", std::string(), false},
     };
@@ -115,7 +147,9 @@
         EXPECT_EQ(f != nullptr, row.ok) << why;
         if (f) {
             EXPECT_EQ(f->count(), 2u);
+            EXPECT_EQ(f->zoneCount(), 2u);
             EXPECT_EQ(f->zoneStart(1), 1u);
+            EXPECT_EQ(f->zoneStart(2), 2u);
             // Reading the second record also proves that the records are located after the index,
             // not straight after the header.
             EXPECT_EQ(f->records()[1].hip, 2);
@@ -128,6 +162,69 @@
     std::string why;
     EXPECT_EQ(StarFile::open(dir.filePath("none.bin").toStdString(), FileKind::Stars, &why), nullptr);
     EXPECT_EQ(why, "fichier introuvable");
+}
+
+// Takes two records of another type through the checks the plain stars get above. The kind must
+// not be Stars, which serves as the wrong one.
+template <typename Record>
+void checkZonedFile(FileKind kind, const std::vector<Record> &records)
+{
+    QTemporaryDir dir;
+    // The first zone is empty: its two bounds are equal.
+    const std::vector<std::uint32_t> index = {0, 0, 2};
+    // The extra word gets the offset where the records end, a value that lies in the file.
+    const std::uint32_t end = std::uint32_t(zonedFile(kind, 2, index, records).size());
+    const std::string good = zonedFile(kind, 2, index, records, end);
+    const std::string path = writeFile(dir, "good.bin", good);
+    std::string why;
+    const auto f = RecordFile<Record>::open(path, kind, &why);
+    ASSERT_TRUE(f != nullptr) << why;
+    EXPECT_EQ(f->count(), 2u);
+    EXPECT_EQ(f->zoneCount(), 2u);
+    EXPECT_EQ(f->zoneStart(1), 0u);
+    EXPECT_EQ(f->zoneStart(2), 2u);
+    EXPECT_EQ(f->extra(), end);
+    EXPECT_EQ(f->size(), good.size());
+    // The records are packed, so their bytes hold no padding and can be compared whole.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(bytesOf(f->records()[i]) == bytesOf(records[i])) << "record " << i;
+
+    std::string wrongSize = good;
+    wrongSize[offsetof(FileHeader, recordSize)] = char(sizeof(Record) + 4);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } bad[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong record size", wrongSize},
+        {"zone index out of order", zonedFile(kind, 2, {0, 5, 2}, records, end)},
+    };
+    for (const auto &row : bad) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(refusal<Record>(writeFile(dir, "bad.bin", row.bytes), kind).empty());
+    }
+    EXPECT_FALSE(refusal<Record>(path, FileKind::Stars).empty()) << "opened as another kind";
+    EXPECT_EQ(refusal<Record>(dir.filePath("none.bin").toStdString(), kind), "fichier introuvable");
+}
+
+TEST(CatalogFiles, NamedStarAndDeepSkyFilesAreCheckedLikeTheStars)
+{
+    {
+        SCOPED_TRACE("named stars");
+        std::vector<NamedStarRecord> stars(2);
+        stars[0].star.hip = 1;
+        std::memcpy(stars[0].name, "first", 5);
+        stars[1].star.hip = 2;
+        std::memcpy(stars[1].name, "second", 6);
+        stars[1].value3 = 2.5f;
+        checkZonedFile(FileKind::NamedStars, stars);
+    }
+    SCOPED_TRACE("deep sky");
+    std::vector<DeepSkyRecord> objects(2);
+    objects[0].number = 224;
+    objects[1].number = -5;
+    std::memcpy(objects[1].designation, "second", 6);
+    checkZonedFile(FileKind::DeepSky, objects);
 }
 
 TEST(CatalogFiles, PolylinesRejectACutFile)
@@ -199,8 +296,9 @@
             EXPECT_FALSE(readLabels(r.path, labels, &why)) << r.name;
             std::vector<ExtendedObject> objects;
             EXPECT_FALSE(readExtendedObjects(r.path, objects, &why)) << r.name;
-            EXPECT_EQ(StarFile::open(r.path, FileKind::Stars, &why), nullptr) << r.name;
-            EXPECT_EQ(why, r.why) << r.name;
+            EXPECT_EQ(refusal<StarRecord>(r.path, FileKind::Stars), r.why) << r.name;
+            EXPECT_EQ(refusal<NamedStarRecord>(r.path, FileKind::NamedStars), r.why) << r.name;
+            EXPECT_EQ(refusal<DeepSkyRecord>(r.path, FileKind::DeepSky), r.why) << r.name;
             std::shared_ptr<const vur::theory::TheoryData> theory;
             // The theory reader has no message to give; it reports such a path with the same
             // status as an absent file.
@@ -228,6 +326,37 @@
     // just below zero still falls in 44.
     EXPECT_EQ(zoneOf(0.0), 45);
     EXPECT_EQ(zoneOf(-1e-9), 44);
+}
+
+// The zone of a declination and the index of a file have to agree, or the records of another band
+// would be read. One object stands in the middle of each zone, numbered from 1.
+TEST(CatalogFiles, TheZoneOfADeclinationLeadsToItsObject)
+{
+    QTemporaryDir dir;
+    std::vector<DeepSkyRecord> objects;
+    std::vector<std::uint32_t> index = {0};
+    for (int zone = 0; zone < CatalogueZoneCount; ++zone) {
+        const double declination = (-90.0 + (zone + 0.5) * CatalogueZoneDegrees) * M_PI / 180.0;
+        DeepSkyRecord r{};
+        r.x = float(std::cos(declination));
+        r.z = float(std::sin(declination));
+        r.number = zone + 1;
+        objects.push_back(r);
+        index.push_back(std::uint32_t(objects.size()));
+    }
+    const std::string path = writeFile(
+        dir, "zones.bin", zonedFile(FileKind::DeepSky, std::uint32_t(objects.size()), index, objects));
+    std::string why;
+    const auto f = DeepSkyFile::open(path, FileKind::DeepSky, &why);
+    ASSERT_TRUE(f != nullptr) << why;
+    ASSERT_EQ(f->zoneCount(), std::uint32_t(CatalogueZoneCount));
+    for (const DeepSkyRecord &r : objects) {
+        const int zone = zoneOf(std::asin(double(r.z)));
+        // Checked before its use as a subscript.
+        ASSERT_EQ(zone, r.number - 1);
+        EXPECT_EQ(f->zoneStart(zone + 1) - f->zoneStart(zone), 1u) << "zone " << zone;
+        EXPECT_EQ(f->records()[f->zoneStart(zone)].number, zone + 1);
+    }
 }
 
 TEST(CatalogFiles, UserHorizonProfile)
